Several tile preparation tests do not really check the completion callback. The shared helper that runs a preparation gives up silently after 10000 frames, so a routine that never reports completion can still pass on its tile list. A second call to the callback goes unnoticed as well. The frame-by-frame tests also miss a callback that comes one frame early, and the test about completing a frame after storing never looks at the stored list. These tests should fail when completion is missing, repeated or early, or when the list is not stored beforehand.

The helper Prepare starts the coroutine and calls host.Step() while completed is zero and steps is below 10000. It then returns steps, whichever of the two conditions ended the loop. Nothing in it tells a finished run from an abandoned one. The routine fills the tile list as it goes, so a test that calls Prepare and then inspects list can see correct tiles even when onComplete was never called. The engine would then wait forever for a preparation that these tests accept.

For example, suppose two groups are prepared and the routine ends without calling onComplete. Under the present lines the loop steps 10000 frames, Prepare returns 10000 with completed at 0, and the caller finds its two tiles. With the new lines the same run ends the loop in the same way, but the helper then expects completed to be 1, finds 0, and the test fails. The returned count could only reveal this if each caller compared it with the limit, which the callers probably do not do. I still have to confirm that no caller uses the value, because Prepare becomes void.

The opposite fault is a callback that fires more than once. The loop stops at the first frame in which completed is nonzero, so a second call in a later frame is never seen. I put the check in one fixture function, ExpectCompletedOnce, which expects a count of 1, steps three more frames and expects 1 again. A callback that fires twice in one frame fails at the first expectation, and one that repeats in the next frame fails at the second.

The tests that step the host themselves have a different gap, which is early completion. After the version change, the stored-list test calls host.Step(3) and then expects completed to be 1, while its comment promises one frame for each of the two groups and one more for the completion. If the callback came already in the second frame, completed would still be 1 after three frames and the test would pass. Splitting this into two frames, an expectation of 0, and then a third frame makes that case fail with 1 where 0 is expected.

The long-frame test has the same gap. It steps a 1.5 second frame, checks 50 tiles and three progress reports, steps another 1.5 second frame and expects completion. Its comment says that completion still waits for one more frame, but nothing reads completed between the two long frames. I add an expectation of 0 there. I also check that the list holds two tiles after host.Step(2), so that the jump to 50 is known to come from the long frame.

PreparesOneGroupPerFrameAndCompletesAFrameAfterStoring names storing in its title without ever reading the store. With five groups, no document should exist after the fourth frame. After the fifth frame there should be one with five tiles while completed is still 0. The header describes this order: the list is stored, one frame passes and onComplete is called. Loading the document at both points pins the order, and the fixture probably gives each test a fresh directory, so the first load finds nothing left over. I also expect progress to stay at five reports after completion, because the comment says there is no report of 1.

I considered leaving the helper's return value in place and asserting an exact frame count at each call. That would repeat a number in tests about tile classification, and for groups that make no tile I would have to rely on frame behaviour that those tests are not about. Checking the callback itself inside the helper covers its callers without tying them to timing, and the exact frames stay with the tests that are about frames.

The extra three frames run after the routine has completed, so they should not alter the list. The engine is never started as a run here, so its own Update probably leaves the tiles alone, and the tests already step the same engine while the list is partly filled. The 10000-frame limit stays, since it still keeps a stuck routine from hanging the test program.

@@ -62,17 +62,21 @@
                 &engine.listTilesData};
     }
 
-    // Starts the routine and steps frames until it completes; the number of steps it took.
-    int Prepare(std::vector<NoteData> notes, std::vector<NoteData> playback) {
+    // The completion callback has come by now, and the frames after it bring no second call.
+    void ExpectCompletedOnce() {
+        EXPECT_EQ(completed, 1) << "calls of the completion callback so far";
+        host.Step(3);
+        EXPECT_EQ(completed, 1) << "calls of the completion callback three frames later";
+    }
+
+    // Starts the routine and steps frames until it completes. The limit only keeps a routine that
+    // never completes from hanging the program; reaching it fails the test.
+    void Prepare(std::vector<NoteData> notes, std::vector<NoteData> playback) {
         engine.StartCoroutine(TilePreparation::PrepareTileData(
             Target(), std::move(notes), std::move(playback), 0, [this](float p) { progress.push_back(p); },
             [this] { ++completed; }, nullptr));
-        int steps = 0;
-        while (!completed && steps < 10000) {
-            host.Step();
-            ++steps;
-        }
-        return steps;
+        for (int steps = 0; !completed && steps < 10000; ++steps) host.Step();
+        ExpectCompletedOnce();
     }
 
     std::vector<int> Ids(const TileData& t) {
@@ -229,11 +233,18 @@
     // Progress is the number of groups done out of 5, reported ahead of the next group. There is
     // no report of 1; the end is told by the completion callback.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_FALSE(SaveBinarySongDataSystem::LoadTileData("song_a").has_value());
     host.Step();
     EXPECT_EQ(list.size(), 5u);
+    // The frame that prepares the last group also stores the list; the callback comes a frame
+    // after that.
+    auto stored = SaveBinarySongDataSystem::LoadTileData("song_a");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->titledata.size(), 5u);
     EXPECT_EQ(completed, 0);
     host.Step();
-    EXPECT_EQ(completed, 1);
+    ExpectCompletedOnce();
+    EXPECT_EQ(progress.size(), 5u);
 }
 
 // Two normal frames prepare two groups and bring the reports to three, counting the one at the
@@ -246,11 +257,13 @@
         Target(), notes, notes, 0, [this](float p) { progress.push_back(p); }, [this] { ++completed; },
         nullptr));
     host.Step(2);
+    EXPECT_EQ(list.size(), 2u);
     host.StepFrame(1.5);
     EXPECT_EQ(list.size(), 50u);
     EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(completed, 0);
     host.StepFrame(1.5);
-    EXPECT_EQ(completed, 1);
+    ExpectCompletedOnce();
 }
 
 // Even without notes the completion comes a frame later and not inside StartCoroutine, so a caller
@@ -312,8 +325,11 @@
     EXPECT_EQ(completed, 0);
     EXPECT_TRUE(list.empty());
     // One frame for each of the two groups, and one more for the completion.
-    host.Step(3);
-    EXPECT_EQ(completed, 1);
+    host.Step(2);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(completed, 0);
+    host.Step();
+    ExpectCompletedOnce();
     EXPECT_EQ(list.size(), 2u);
     // The new list has replaced the stored one under the same store ID.
     EXPECT_EQ(SaveBinarySongDataSystem::LoadTileData("song_a")->songDataModel.version, 4);
